When a simulated kernel check fails, its failure text is hard to read. expect_one reports every failure at the same line inside the helper and prints only the violation text it wanted, so the reader cannot easily tell which deliberate misuse went wrong. The user copy and seq_file tests print bare counts, and several of those counts are the same number for different reasons. Please make failures in the misuse, user copy and seq_file tests say in words which case was being checked. What the tests check must stay as it is.

The tests in SimChecks misuse the simulated kernel on purpose, and most of the misuses go through expect_one. That helper holds the EXPECT_THAT on sim::violations(), requires exactly one entry that contains the given substring, and then clears the list. The logic is sound. What is weak is the text a developer gets when one of these expectations stops holding.

The cause is where the macro stands. GoogleTest reports the file and line of the EXPECT_THAT itself, and that line is inside expect_one, so every misuse fails at the same location. What remains is the matcher's description, which quotes the expected substring and the actual list. The substring is a fragment of the simulated kernel's report, not a description of what the test has just done. For example, "taken twice" stands for the spin lock, yet the mutex expectation contains the same two words after IoctlSetLedMutex.

The direct assertions have a related problem. Their line numbers are right, but their values say little. In the user copy test, four calls expect 8u: a write and a read that cross into an unmapped page, a read past sim::user_top, and a write whose address range wraps. GoogleTest prints the expression with its address arithmetic and the two numbers, and the reader has to open the source to learn which rule was broken. The seq_file test has two identical comparisons of m.count with m.buf.size() that stand for different promises.

For expect_one I want the caller to say which misuse it has just made. The helper gets a first argument, misuse, and streams it after the assertion as "misuse under test: " followed by that text. The matcher keeps using what exactly as before, so nothing about passing or failing changes. The class comment should also say why the helper takes this text, because the shared line number is not obvious to someone who adds a new misuse.

I considered recovering the caller's line instead, either by turning expect_one into a macro or by placing a SCOPED_TRACE before each call. A macro would lose the plain member function, and a trace would add a statement and usually a scope for each misuse. Both would mainly yield a line number, which still sends the reader to the source. A short phrase answers the question directly in the log, and it also documents the call at the place where it is made.

Both parameters of expect_one are const char pointers, so a caller could swap them without a compiler error. I accept that, because a swap is noticed at once: the phrase would become the expected substring, and wording such as "host_mutex_lock with the mutex already held" is most unlikely to occur in a violation. Giving the new parameter no default value matters more. A call that still passes one argument does not compile, so no misuse can quietly stay unnamed.

Take the mutex as an example. Suppose the simulated kernel stopped recording a second host_mutex_lock. Today the failure shows a wanted element containing "IoctlSetLedMutex taken twice" and an empty actual list, at the helper's line. With the new text the same failure also says "misuse under test: host_mutex_lock with the mutex already held". When the violation is recorded correctly, both forms pass silently and the list is cleared either way.

The second example is host_copy_to_user(~0ul - 3, src, 8). Adding 8 to that address wraps round to 4, and the call must return 8 because nothing may be copied. If the range test were fooled by the small sum and the call returned some other count, today's output would set that count against 8u and no more. The new output adds "write whose end wraps round to a small address", which points at the range test rather than at the page permissions.

For the direct assertions I stream a message on the existing macro and leave the compared values alone. The two dst checks deserve it as well: dst[7] is the last byte that fits before the unmapped page, and dst[8] is the first byte that must be zeroed. The trailing comment beside dst[8] says nearly the same thing, so its content moves into the message, where a failing run shows it. The longer comments stay, since they explain why an expectation holds, whereas the messages only name the case.

In the seq_file test the message for the first overflow needs care. Three bytes followed by five make eight, which equals the buffer size, and the existing comment explains that such a count is the overflow mark. The message therefore says that 3 + 5 bytes must leave a buffer of 8 marked as overflowed. It does not claim that the count alone proves the last text was dropped. The second comparison, after host_seq_puts of "z", says that the mark must stay.

Two SizeIs(0) checks in these tests also gain a message. One follows the release of both locks in the sleeping test, and the other follows the printing done while m.composing is true. GoogleTest already shows the recorded violations there, but not why none was expected, so the messages say that these actions are not misuses. The order of the host calls, the expected substrings and the expected numbers all stay put.

I see no need for a new test, because the wording appears only on failure and the file has no case that provokes a failing assertion. What has to be pinned down is already pinned by the existing expectations, and they must keep passing with the same values. The remaining care is in review: each phrase has to match the host call just above it, since a wrong phrase would mislead more than a missing one. For that reason the phrases name the host_ functions as they are spelled in the calls.

@@ -14,14 +14,17 @@
 // Misuses the simulated kernel on purpose and checks that it records the violation, so that an
 // empty list elsewhere carries weight. The tests start from sim::reset and call the host_
 // functions directly, without loading the module. expect_one demands exactly one recorded
-// violation and then clears the list, so each misuse is judged apart from the ones before it. The
-// later tests compare timer, user copy and seq_file behaviour with fixed expectations.
+// violation and then clears the list, so each misuse is judged apart from the ones before it. Its
+// failures all carry the same line number, the helper's own, so the caller also says which misuse
+// it has just made, and the failure text repeats that. The later tests compare timer, user copy
+// and seq_file behaviour with fixed expectations.
 class SimChecks : public ::testing::Test {
 protected:
 	void SetUp() override { sim::reset(); }
-	void expect_one(const char *what)
+	void expect_one(const char *misuse, const char *what)
 	{
-		EXPECT_THAT(sim::violations(), ElementsAre(HasSubstr(what)));
+		EXPECT_THAT(sim::violations(), ElementsAre(HasSubstr(what)))
+			<< "misuse under test: " << misuse;
 		sim::clear_violations();
 	}
 };
@@ -30,22 +33,27 @@
 {
 	host_spin_lock_bh();
 	host_spin_lock_bh();
-	expect_one("taken twice");
+	expect_one("host_spin_lock_bh with the spin lock already held",
+		   "taken twice");
 	// Two unlocks give just one violation: taking the lock twice did not nest, so the first unlock
 	// frees it and the second finds it free.
 	host_spin_unlock_bh();
 	host_spin_unlock_bh();
-	expect_one("without spin_lock_bh");
+	expect_one("host_spin_unlock_bh with the spin lock already free",
+		   "without spin_lock_bh");
 
 	host_mutex_lock();
 	host_mutex_lock();
-	expect_one("IoctlSetLedMutex taken twice");
+	expect_one("host_mutex_lock with the mutex already held",
+		   "IoctlSetLedMutex taken twice");
 	host_mutex_unlock();
 	host_mutex_unlock();
-	expect_one("without the mutex");
+	expect_one("host_mutex_unlock with the mutex already free",
+		   "without the mutex");
 
 	host_spin_lock();	// the plain form belongs to the timer
-	expect_one("plain spin_lock in process context");
+	expect_one("host_spin_lock outside the timer callback",
+		   "plain spin_lock in process context");
 	host_spin_unlock();
 }
 
@@ -54,27 +62,33 @@
 	uint8_t b;
 	host_spin_lock_bh();
 	host_mutex_lock();
-	expect_one("sleeping function called from invalid context: mutex_lock");
+	expect_one("host_mutex_lock under the spin lock",
+		   "sleeping function called from invalid context: mutex_lock");
 	host_copy_from_user(&b, 0x10000, 1);
-	expect_one("copy_from_user");
+	expect_one("host_copy_from_user under the spin lock",
+		   "copy_from_user");
 	host_copy_to_user(0x10000, &b, 1);
-	expect_one("copy_to_user");
+	expect_one("host_copy_to_user under the spin lock",
+		   "copy_to_user");
 	// The mutex was taken in spite of the report, so both locks are given back here, and neither
 	// release may count as a violation.
 	host_spin_unlock_bh();
 	host_mutex_unlock();
-	EXPECT_THAT(sim::violations(), SizeIs(0));
+	EXPECT_THAT(sim::violations(), SizeIs(0))
+		<< "giving back two held locks is not a misuse";
 }
 
 TEST_F(SimChecks, TimerRulesAreChecked)
 {
 	host_timer_add(5);
-	expect_one("before it was set up");
+	expect_one("host_timer_add before host_timer_setup",
+		   "before it was set up");
 	host_timer_setup();
 	host_timer_add(sim::jiffies() + 1);
 	// The first expiry is still ahead, so this adds a timer that is already pending.
 	host_timer_add(sim::jiffies() + 2);
-	expect_one("pending timer");
+	expect_one("host_timer_add with the timer already armed",
+		   "pending timer");
 }
 
 TEST_F(SimChecks, TimerRunsOncePerTickInExpiryOrder)
@@ -106,19 +120,23 @@
 	// Filling with 0xEE lets the check of dst[8] tell a zeroed byte from an untouched one.
 	std::memset(dst, 0xEE, sizeof(dst));
 	// 8 bytes fit before the unmapped page.
-	EXPECT_EQ(host_copy_to_user(0x10000 + 4096 - 8, src, 16), 8u);
+	EXPECT_EQ(host_copy_to_user(0x10000 + 4096 - 8, src, 16), 8u)
+		<< "write crossing into an unmapped page";
 	// The return value is the number of bytes not copied, here 8 of 16.
-	EXPECT_EQ(host_copy_from_user(dst, 0x10000 + 4096 - 8, 16), 8u);
-	EXPECT_EQ(dst[7], 0x5A);
-	EXPECT_EQ(dst[8], 0);	// the rest is zeroed
+	EXPECT_EQ(host_copy_from_user(dst, 0x10000 + 4096 - 8, 16), 8u)
+		<< "read crossing into an unmapped page";
+	EXPECT_EQ(dst[7], 0x5A) << "last byte before the unmapped page must be copied";
+	EXPECT_EQ(dst[8], 0) << "the rest, from the unmapped page on, must be zeroed";
 	// Ranges outside user space are refused untried.
-	EXPECT_EQ(host_copy_from_user(dst, sim::user_top - 4, 8), 8u);
+	EXPECT_EQ(host_copy_from_user(dst, sim::user_top - 4, 8), 8u)
+		<< "read running past the end of user space";
 	// Adding 8 to this address wraps round to a small number, which must not pass for a range
 	// inside user space.
-	EXPECT_EQ(host_copy_to_user(~0ul - 3, src, 8), 8u);
+	EXPECT_EQ(host_copy_to_user(~0ul - 3, src, 8), 8u)
+		<< "write whose end wraps round to a small address";
 	sim::map(0x20000, 4096, sim::perm::read);
-	EXPECT_EQ(host_copy_to_user(0x20000, src, 4), 4u);
-	EXPECT_EQ(host_copy_from_user(dst, 0x20000, 4), 0u);
+	EXPECT_EQ(host_copy_to_user(0x20000, src, 4), 4u) << "write to a read-only page";
+	EXPECT_EQ(host_copy_from_user(dst, 0x20000, 4), 0u) << "read from a read-only page";
 }
 
 TEST_F(SimChecks, SeqFileOutputOverflowsLikeTheKernels)
@@ -127,19 +145,24 @@
 	m.buf.assign(8, 'x');
 	m.composing = true;
 	host_seq_printf(&m, "%d", 123);
-	EXPECT_EQ(m.count, 3u);
+	EXPECT_EQ(m.count, 3u) << "text that fits must add its own length";
 	// Text that does not fit whole marks the buffer overflowed.
 	host_seq_puts(&m, "abcde");
 	// A count equal to the buffer size is seq_file's mark for overflow, so 3 + 5 bytes in a buffer
 	// of 8 count as not fitting.
-	EXPECT_EQ(m.count, m.buf.size());
+	EXPECT_EQ(m.count, m.buf.size())
+		<< "3 + 5 bytes must leave a buffer of 8 marked as overflowed";
 	host_seq_puts(&m, "z");
-	EXPECT_EQ(m.count, m.buf.size());
-	EXPECT_EQ(std::string(m.buf.data(), 3), "123");
-	EXPECT_THAT(sim::violations(), SizeIs(0));
+	EXPECT_EQ(m.count, m.buf.size())
+		<< "more text must leave the overflow mark in place";
+	EXPECT_EQ(std::string(m.buf.data(), 3), "123")
+		<< "text stored before the overflow must survive it";
+	EXPECT_THAT(sim::violations(), SizeIs(0))
+		<< "printing during the composition is not a misuse";
 	m.composing = false;
 	host_seq_puts(&m, "late");
-	expect_one("outside the report's composition");
+	expect_one("host_seq_puts once composing is false",
+		   "outside the report's composition");
 }
 
 } // namespace
